The geometry cases in the show window rules tests all run against one 1920 x 1080 screen, one player bar size and one loading panel size, so rules that had those numbers built in would still pass. The settings copy and the cursor's quiet period also need checking over more values. Please cover another full screen size, other bar and panel sizes, and a window as large as the screen. Also cover the player switch in both states, positive cursor modes around 55 ms with an untouched mouse, and mouse events without movement. Existing checks must stay.

The geometry table declares one `screen` constant of 1920 x 1080 and hands it to every call of `ShowWindowGeometry`, together with a literal bar of 300 x 40 and a literal loading panel of 200 x 60. The expected positions repeat the same literals. The table therefore varies the settings well but never varies the other three arguments. A version of the rules that ignored those arguments and carried the numbers itself would satisfy each row.

The screen matters because a full-screen show takes its client area from it. The bar and panel sizes matter because both are placed by subtracting their own size from the client area. These are inputs of the function, so the table should treat them as inputs. I want a row to be able to name its own screen, bar and panel.

The least disturbing way is to put `Screen`, `Bar` and `Panel` at the end of `TCase` with default member initialisers equal to today's values. A row that stops at `Interval` then means exactly what it means now, and it needs no rewriting. The alternative is a required `Screen` column near the front. That would touch each row for no gain and would bury the rows that really differ.

The call then passes `c.Screen`, `c.Bar` and `c.Panel`, and the expected positions use `c.Bar` and `c.Panel` instead of the literals. For a row with the defaults the arithmetic is unchanged. For a client of 800 x 600 the bar is still expected at (800 - 300) / 2 = 250 and 600 - 40 - 15 = 545. The margin of 15 stays a literal, because it belongs to the rule and not to the inputs.

The first new row is a full screen of 1280 x 1024 with a 16:9 show. The width limits here, so the height is 1280 * 9 / 16 = 720 and the top edge is (1024 - 720) / 2 = 152, which gives the picture `TRect(0, 152, 1280, 872)`. With a bar of 420 x 52 the expected position is (430, 957), and a panel of 260 x 90 belongs at (510, 467). With the present constant, this screen cannot be expressed in the table at all. Rules with a fixed 1920 x 1080 would report the wrong client size.

The second new row is a 640 x 480 window on a 1024 x 768 screen. Its 16:9 picture is 640 x 360, with its top edge at 60 and its bottom edge at 420. The screen must have no effect on it, and a bar of 180 x 32 is expected at (230, 433). In this row the panel is wider than the bar, while the default sizes have it the other way round, so this also catches a mix-up of the two sizes.

I keep the new pictures to sizes that divide exactly. The neighbouring 15:10 row expects a bottom edge of 751 for a 900 x 900 window, one pixel more than plain division by 1.5 gives, so rounding there is evidently not simple. I do not want to guess at it in further literal rectangles. Even remainders also keep the centring halves whole.

There is still a relation that hand-computed rows express poorly: a window of exactly the screen's size has the same client area as the full screen. The picture, the bar and the panel must therefore coincide, and only `Frameless` may differ. I add a test that computes both geometries and compares them for three sizes, one of them portrait, and for the six proportions in `kProportions`, with margins of 60 and 35. Because it compares two results instead of literals, it can include 15:10 and 15:9 without my having to predict their rounding. The full-screen call sets the window size to 640 x 480, so a rule that let those fields through would fail. A check that the picture is not empty stops two equally collapsed results from passing.

For the settings, the present check ends with a cursor mode of -1 and `ShowPlayer` expected true. A single state of a switch cannot tell a copy from a constant. The additional test goes through the same six proportions with both states, and sets `FullScreen` and `ShowPlayer` opposite to each other, so that swapping them shows as well. The cursor mode alternates between 0 and 250, and it must arrive unconverted. The array of proportions is shared with the layout comparison, which keeps the two lists from drifting apart.

The cursor test next to the new ones ends with a period that a movement started. The simplest situation deserves its own case: the show opens and nobody touches the mouse. I run it for modes 1, 54, 55, 56 and 3000. The modes 0 and -1 use an interval of 55, so the values on both sides of it would expose a rule that applies 55 as a lower limit. For mode 54, the cursor must be visible after 53 ms and hidden after 54 ms. A limit of 55 would leave it visible for one more millisecond.

`TCursorHost` ticks the rules whenever the timer is active and the interval has passed, and it does not renew `FStarted` after a tick. If the rules failed to switch the timer off, they would be ticked again in each following millisecond. The state of `Hidden()` alone would probably not reveal that, since hiding an already hidden cursor looks the same. So I let the host count its ticks and expect exactly one after the cursor is hidden and two further periods pass. After a movement and another full period the count must be two.

That movement changes only `Y`, from (10, 10) to (10, 11), so a comparison that looked at `X` alone would fail. The counter is a plain public member beside `Rules`, and it changes neither when the host ticks nor what it passes to the rules.

The last cursor case separates events from movement while the period is still running. Five events at the unchanged position, one every 500 ms, must not extend the period, so after a further 499 ms the cursor is visible and one millisecond later, at 3000, it is hidden. If those events restarted the count, the cursor would stay until 5500. Real steps taken after 2999 ms of rest must do the opposite and keep the cursor visible each time, with the tick count still at one.

All of this stays within calls the tests already make, and no present expectation is dropped or loosened. The rows that use the defaults keep their rectangles and positions. What the tests gain is that the sizes passed to the rules, the switches, the short cursor modes and the difference between an event and a movement each have a check that fails when they are ignored.

@@ -41,6 +41,29 @@
   EXPECT_TRUE(s.ShowPlayer);
 }
 
+// The six proportions of the geometry table, for the tests that go through them.
+constexpr TScreenProportion kProportions[] = {sp4_3, sp5_4, sp16_9, sp16_10, sp15_9, sp15_10};
+
+// The two switches always differ here, so a copy that swaps them or fixes one of them fails. The
+// cursor mode 0 must arrive raw too.
+TEST(ShowWindowRules, SettingsFollowTheSwitchesAndTheProportion) {
+  for (const TScreenProportion p : kProportions) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "proportion " << int(p) << ", full screen " << on);
+      TSlideShow show;
+      show.SetScreenProportion(p);
+      show.FullScreen = on;
+      show.ShowPlayer = !on;
+      show.CursorMode = on ? 0 : 250;
+      const TShowWindowSettings s = ShowWindowSettingsOf(show);
+      EXPECT_EQ(s.ScreenProportion, int(p));
+      EXPECT_EQ(s.FullScreen, on);
+      EXPECT_EQ(s.ShowPlayer, !on);
+      EXPECT_EQ(s.CursorMode, on ? 0 : 250);
+    }
+  }
+}
+
 // The picture is the largest rectangle of the wanted proportion inside the client area less the
 // margins on both sides, centred. For 5:4 with margins 100 and 40 on 1920 x 1080, 1720 x 1000 is
 // left; the height limits, so the width is 1000 * 5 / 4 = 1250 and the left edge (1920 - 1250) / 2
@@ -61,8 +84,11 @@
     TSize Client;
     TRect Picture;
     int Interval;
+    // The sizes handed to the rules beside the settings; a row names them only when they differ.
+    TSize Screen{1920, 1080};
+    TSize Bar{300, 40};
+    TSize Panel{200, 60};
   };
-  const TSize screen{1920, 1080};
   const TCase cases[] = {
       {"windowed 800x600, 16:9, no margins",
        false,
@@ -138,6 +164,36 @@
        TRect(83, 100, 916, 600),
        3000},
       {"windowed 15:10", false, 900, 900, sp15_10, 0, 0, 3000, false, {900, 900}, TRect(0, 150, 900, 751), 3000},
+      {"full screen 16:9 on a 5:4 screen is letterboxed",
+       true,
+       800,
+       600,
+       sp16_9,
+       0,
+       0,
+       3000,
+       true,
+       {1280, 1024},
+       TRect(0, 152, 1280, 872),
+       3000,
+       {1280, 1024},
+       {420, 52},
+       {260, 90}},
+      {"windowed 640x480 on a small screen, panel wider than the bar",
+       false,
+       640,
+       480,
+       sp16_9,
+       0,
+       0,
+       3000,
+       false,
+       {640, 480},
+       TRect(0, 60, 640, 420),
+       3000,
+       {1024, 768},
+       {180, 32},
+       {360, 120}},
       {"margins wider than the window",
        false,
        300,
@@ -163,7 +219,7 @@
     s.CursorMode = c.CursorMode;
     // The last two arguments are the sizes of the player bar and the loading panel. They differ
     // from each other, so mixing them up shows in the positions checked below.
-    const TShowWindowGeometry g = ShowWindowGeometry(s, screen, TSize{300, 40}, TSize{200, 60});
+    const TShowWindowGeometry g = ShowWindowGeometry(s, c.Screen, c.Bar, c.Panel);
     EXPECT_EQ(g.Frameless, c.Frameless);
     EXPECT_EQ(g.Client, c.Client);
     EXPECT_EQ(g.Picture, c.Picture);
@@ -171,8 +227,42 @@
     // stands at (250, 545), although the 16:9 picture there ends at row 525.
     EXPECT_EQ(g.CursorInterval, c.Interval);
     // The bar is centred 15 px above the bottom; the loading panel in the middle.
-    EXPECT_EQ(g.PlayerBar, (TPoint{(c.Client.cx - 300) / 2, c.Client.cy - 40 - 15}));
-    EXPECT_EQ(g.Loading, (TPoint{(c.Client.cx - 200) / 2, (c.Client.cy - 60) / 2}));
+    EXPECT_EQ(g.PlayerBar, (TPoint{(c.Client.cx - c.Bar.cx) / 2, c.Client.cy - c.Bar.cy - 15}));
+    EXPECT_EQ(g.Loading, (TPoint{(c.Client.cx - c.Panel.cx) / 2, (c.Client.cy - c.Panel.cy) / 2}));
+  }
+}
+
+// A window of the screen's own size has the client area of the full screen, so everything in it
+// stands at the same place and only the frame differs.
+TEST(ShowWindowRules, AWindowOfTheScreenSizeIsLaidOutAsTheFullScreen) {
+  const TSize bar{300, 40};
+  const TSize panel{200, 60};
+  for (const TSize& size : {TSize{1920, 1080}, TSize{1280, 1024}, TSize{1080, 1920}}) {
+    for (const TScreenProportion p : kProportions) {
+      SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << ", proportion " << int(p));
+      TShowWindowSettings s;
+      s.ScreenProportion = int(p);
+      s.BorderWidth = 60;
+      s.BorderHeight = 35;
+      s.CursorMode = 3000;
+      s.FullScreen = false;
+      s.WindowWidth = size.cx;
+      s.WindowHeight = size.cy;
+      const TShowWindowGeometry windowed = ShowWindowGeometry(s, size, bar, panel);
+      // The window size must not count in full screen.
+      s.FullScreen = true;
+      s.WindowWidth = 640;
+      s.WindowHeight = 480;
+      const TShowWindowGeometry full = ShowWindowGeometry(s, size, bar, panel);
+      EXPECT_FALSE(windowed.Frameless);
+      EXPECT_TRUE(full.Frameless);
+      EXPECT_EQ(windowed.Client, size);
+      EXPECT_EQ(full.Client, size);
+      EXPECT_FALSE(full.Picture.IsEmpty());
+      EXPECT_EQ(windowed.Picture, full.Picture);
+      EXPECT_EQ(windowed.PlayerBar, full.PlayerBar);
+      EXPECT_EQ(windowed.Loading, full.Loading);
+    }
   }
 }
 
@@ -191,10 +281,14 @@
   void Pass(int Ms) {
     for (int t = 0; t < Ms; ++t) {
       ++FNow;
-      if (Rules.TimerActive() && FNow - FStarted >= Rules.Interval()) Rules.TimerTick();
+      if (Rules.TimerActive() && FNow - FStarted >= Rules.Interval()) {
+        ++Ticks;
+        Rules.TimerTick();
+      }
     }
   }
   TShowCursorRules Rules;
+  int Ticks = 0;  // how often the timer fired
 
  private:
   int64_t FNow = 0;
@@ -221,6 +315,52 @@
   EXPECT_TRUE(h.Rules.TimerActive());
   EXPECT_EQ(h.Rules.OldPos(), (TPoint{21, 11}));
   // The movement at 5000 both showed the cursor and started a new full period, which ends at 8000.
+  h.Pass(3000);
+  EXPECT_TRUE(h.Rules.Hidden());
+}
+
+// The first period runs from the start, without any movement. 54 and 56 stand on either side of
+// the 55 ms of the modes 0 and -1, which must not act as a lower limit for the positive ones.
+TEST(ShowWindowRules, CursorHidesUnderAnUntouchedMouseAfterAPositiveMode) {
+  for (const int mode : {1, 54, 55, 56, 3000}) {
+    SCOPED_TRACE(mode);
+    TCursorHost h(mode, TPoint{10, 10});
+    EXPECT_EQ(h.Rules.Interval(), mode);
+    h.Pass(mode - 1);
+    EXPECT_FALSE(h.Rules.Hidden());
+    h.Pass(1);
+    EXPECT_TRUE(h.Rules.Hidden());
+    // The tick that hid the cursor was the last one until the mouse moves.
+    h.Pass(2 * mode);
+    EXPECT_EQ(h.Ticks, 1);
+    h.Move(TPoint{10, 11});  // a vertical step alone is a movement
+    h.Pass(mode - 1);
+    EXPECT_FALSE(h.Rules.Hidden());
+    h.Pass(1);
+    EXPECT_TRUE(h.Rules.Hidden());
+    EXPECT_EQ(h.Ticks, 2);
+  }
+}
+
+TEST(ShowWindowRules, CursorPeriodRestartsOnRealMovementOnly) {
+  TCursorHost h(3000, TPoint{10, 10});
+  // Events at the unchanged position do not put off the end of the period at 3000.
+  for (int i = 0; i < 5; ++i) {
+    h.Pass(500);
+    h.Move(TPoint{10, 10});
+  }
+  h.Pass(499);
+  EXPECT_FALSE(h.Rules.Hidden());
+  h.Pass(1);
+  EXPECT_TRUE(h.Rules.Hidden());
+  // Real steps, each just before the period is over, keep the cursor in view.
+  h.Move(TPoint{11, 10});
+  for (int i = 0; i < 4; ++i) {
+    h.Pass(2999);
+    EXPECT_FALSE(h.Rules.Hidden());
+    h.Move(TPoint{12 + i, 10});
+  }
+  EXPECT_EQ(h.Ticks, 1);
   h.Pass(3000);
   EXPECT_TRUE(h.Rules.Hidden());
 }
